The detection benchmarks measure nothing shorter than 8,000 characters, although most copies are a word or a line. Measure detection on copies of 16 and 64 UTF-16 units too, for both prose and text without blanks, so that a slowdown on everyday copies shows up.

The registered benchmarks run detection on 4 MiB, 40 MB and 8000-character texts, because the concern so far is how the cost is bounded for huge copies. Most clips, however, are a word or a line, and detection probably runs on each new one. With texts this large, a fixed cost per call, such as setting up a pattern or copying a small string, disappears into the scan. If that fixed cost doubled, the present figures would hardly move, yet everyday copies would feel most of it.

I want two more benchmarks that follow the existing split between prose and text without blanks. The split matters for short texts as well: a short run without blanks is what a random secret looks like, so the entropy rule probably does more work on it than on a sentence. The length comes from `state.range(0)`, and each benchmark is registered with `Arg(16)` and `Arg(64)`. That avoids four nearly identical functions, and comparing the two lengths helps to separate the fixed cost from the cost per character. I cast the argument to `qsizetype` because the text helpers take their length in that type.

The new benchmarks report in nanoseconds. The existing ones use `benchmark::kMicrosecond`, which suits a scan of megabytes, but a call that takes 400 ns would appear there as 0.400 us and small changes would be harder to read. Existing names and units stay as they are, so earlier figures remain comparable. The comment at the top speaks of very large copies, so it also has to mention the short ones.

Today a run gives `BM_Detect8000Prose` as its smallest prose case. Afterwards it also gives `BM_DetectShortProse/16` and `BM_DetectShortProse/64`, with the same two lengths for `BM_DetectShortWithoutBlanks`. Both lengths are far below the 8,000-character limit, so the full set of rules applies to them. There is no result to assert here, since a benchmark only measures. What detection answers for such texts belongs in its unit tests.

@@ -2,7 +2,8 @@
 // 8,000 characters; beyond that only the search for a vendor key or token
 // inside the text goes on, over at most its first 1,048,576 UTF-16 units. So
 // a 4 MiB or a 40 MB copy costs one bounded scan of 2 MiB, however long the
-// text (the baseline: a plain substring scan of 4 MiB).
+// text (the baseline: a plain substring scan of 4 MiB). Copies of 16 and 64
+// units, the everyday ones, are measured beside them.
 #include "Models/SecretDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +84,22 @@
         benchmark::DoNotOptimize(secretdetector::detect(text));
 }
 
+// Copies of everyday length, state.range(0) UTF-16 units: what a call costs
+// when there is little text to scan.
+void BM_DetectShortProse(benchmark::State &state)
+{
+    const QString text = prose(qsizetype(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(secretdetector::detect(text));
+}
+
+void BM_DetectShortWithoutBlanks(benchmark::State &state)
+{
+    const QString text = tokenLike(qsizetype(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(secretdetector::detect(text));
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_SubstringScan4MiB)->Unit(benchmark::kMicrosecond);
@@ -91,5 +108,7 @@
 BENCHMARK(BM_Detect40MBProse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect8000Prose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect8000WithoutBlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectShortProse)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DetectShortWithoutBlanks)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
